The signal tests do their checking inside a death-test child, and that child reports the outcome only through its exit status. When one of them fails, the runner shows the wrong exit code and nothing about which check broke. The daemon handler test alone folds six checks into one boolean, so a developer has to rerun it under a debugger or take it apart.

A failing signal test should say in the runner's output which checks did not hold, or that its setup failed. Existing checks and exit codes stay as they are, and the reporting itself should be tested.

The three `Signals` tests run their bodies in a child process through `EXPECT_EXIT`, because they install handlers and raise real signals. That isolation is right and has to stay. Its price is that the child can only tell the runner something through its exit status and its stderr, and today these tests use the exit status alone.

The daemon handler test shows the problem best. It builds a boolean `ok` from `take_reload_request()`, `take_child_exited()` and `terminate_requested()`, joined with `&&`, and ends with `std::_Exit(ok ? 0 : 1)`. The matcher expects `ExitedWithCode(0)` with an empty pattern for stderr, so any broken expectation comes out as exit code 1 with no further explanation.

Take a concrete case. Suppose `take_reload_request()` stops clearing its flag. At present `ok` becomes false on the first expression, the remaining checks are short-circuited, and the child exits with 1. Suppose instead that SIGINT no longer requests termination. Then `ok` turns false only near the end, and the child again exits with 1. The two faults lie in different handlers, yet the runner's report is the same for both.

The other two tests have the same weakness on a smaller scale. The blocked-read test combines `terminate_requested()` with `ended`, so exit code 1 does not say whether the flag or the end-of-stream is missing. The reset test combines `before` with the state after `reset_signals(false)`, so a SIGTERM that was never noticed looks just like a flag that was never cleared.

The obvious alternative is to use `EXPECT_TRUE` inside the child. That does not work well, because an expectation failing there is recorded only in the child's copy of the test, and the runner never learns of it except through the exit status. Another option is a distinct exit code per check. That would identify the first failure, but the reader would have to map numbers back to source lines, and several failures could not be reported together.

Stderr is the better channel, since gtest captures it for a death test and prints it when the exit code is not the expected one. I therefore want a small helper local to this test file, `ChildChecks`, with an `expect` that takes a condition and a short description of the step. When the condition is false, it writes `child check failed: ` followed by the description, and remembers the failure. `finish` then exits with 1 if anything failed, otherwise with 0, so the codes mean what they mean now.

With this, the first example above exits with 1 and prints `child check failed: taking the reload flag clears it`. The second example exits with 1 as well, but prints `child check failed: SIGINT sets the terminate flag in the foreground`. The exit status is the same in both cases, and the text now separates them.

Setup needs slightly different treatment. The blocked-read test leaves with code 2 when `socketpair` fails, and continuing without the descriptors would make no sense. A second member, `require`, covers this: it prints the same kind of message and calls `std::_Exit(2)` at once. The distinction between a broken environment and a broken signal handler is kept, and the setup failure gets a name too.

One difference in behaviour inside the child is worth a thought. The `&&` chain stops evaluating after the first false operand, whereas separate `expect` calls all run. Here that is an advantage, because one run can reveal several broken flags. It is also harmless when everything holds, since the calls then happen in the same order as today: each flag is taken once, then taken again to see that it was cleared. A later message may of course be a consequence of an earlier one, so the first line is the one to read first.

Writing with `std::fprintf` to stderr followed by `std::_Exit` needs care in general, because `_Exit` need not flush buffered streams. Stderr is not fully buffered by default, and on Linux it is unbuffered, so the message leaves before the process ends. The SIGPIPE step needs no description: if that signal were not ignored, the child would die from it, and the runner already reports a death by signal differently from an exit. I also have to keep the macro in mind: a comma in the statement passed to `EXPECT_EXIT` is safe only inside parentheses, and all of the new commas are within call parentheses.

The reporting deserves its own test, because in a healthy build the messages never appear and a mistake in them would go unnoticed until the day they are needed. One case has a step that holds and a step that does not, and expects exit code 1 together with the broken step's text. Another fails a `require` and expects exit code 2 with its text. The path where every check holds is exercised by the signal tests themselves, which still demand exit code 0.

The helper needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` for `std::_Exit` at the same time, since the helper calls it directly. The opening comment of the file explains why the signal tests run in children, so it should also mention that failed checks are named on stderr. Nothing outside this test file is affected: the process helpers are called with the same arguments, and the conditions checked in the three signal tests are the same ones as before.

@@ -2,7 +2,8 @@
  * Exercises the agent's process helpers: pid-file and /proc stat parsing, process name and owner
  * checks, the allowed-signal list, the kernel-version platform word, random tokens, signal flags,
  * child reaping and clocks. The signal tests run in death-test children so the handlers they
- * install never reach the test runner; the name and reaping tests start real child processes.
+ * install never reach the test runner, and name each check that fails there on stderr; the name
+ * and reaping tests start real child processes.
  */
 #include "core/procutil.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -159,22 +162,69 @@
   EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(random_alnum_char())));
 }
 
+// The checks a death-test child makes. A gtest expectation failing there would mark only the
+// child's copy of the test, so a failed step is named on stderr, which the runner prints when the
+// exit code is not the expected one.
+class ChildChecks {
+ public:
+  // Notes a failed step and goes on, so one run names all that failed.
+  void expect(bool held, const char* step) {
+    if (held) return;
+    report(step);
+    failed_ = true;
+  }
+  // For setup the later steps depend on: ends the child with 2 when it failed.
+  void require(bool held, const char* step) {
+    if (held) return;
+    report(step);
+    std::_Exit(2);
+  }
+  // Ends the child: 0 when every step held, else 1.
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  static void report(const char* step) { std::fprintf(stderr, "child check failed: %s\n", step); }
+
+  bool failed_ = false;
+};
+
+TEST(ChildChecks, FailedStepsAreNamedOnStderr) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.expect(false, "broken step");
+        checks.expect(true, "held step");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(1), "child check failed: broken step");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.require(false, "broken setup");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(2), "child check failed: broken setup");
+}
+
 // Signal tests run in a child process: they change handlers and flags.
 TEST(Signals, DaemonHandlersOnlySetFlags) {
   // With install_signals(true), take_reload_request and take_child_exited each clear their flag,
   // so a second call returns false.
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         install_signals(true);
         ::raise(SIGHUP);
-        bool ok = take_reload_request() && !take_reload_request();
+        checks.expect(take_reload_request(), "SIGHUP sets the reload flag");
+        checks.expect(!take_reload_request(), "taking the reload flag clears it");
         ::raise(SIGCHLD);
-        ok = ok && take_child_exited() && !take_child_exited();
-        ok = ok && !terminate_requested();
+        checks.expect(take_child_exited(), "SIGCHLD sets the child-exited flag");
+        checks.expect(!take_child_exited(), "taking the child-exited flag clears it");
+        checks.expect(!terminate_requested(), "SIGHUP and SIGCHLD leave the terminate flag clear");
         ::raise(SIGINT);  // like SIGTERM in the foreground
-        ok = ok && terminate_requested();
+        checks.expect(terminate_requested(), "SIGINT sets the terminate flag in the foreground");
         ::raise(SIGPIPE);  // ignored
-        std::_Exit(ok ? 0 : 1);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -184,15 +234,18 @@
   // a read on that end return end-of-stream.
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::_Exit(2);
+        checks.require(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair for the command read");
         reset_signals(false);
         install_child_signals(sv[0]);
         ::raise(SIGTERM);
         char c;
         // The peer is still there, but the read sees the end at once.
         const bool ended = ::read(sv[0], &c, 1) == 0;
-        std::_Exit(terminate_requested() && ended ? 0 : 1);
+        checks.expect(terminate_requested(), "SIGTERM sets the terminate flag");
+        checks.expect(ended, "the command read returns end-of-stream");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -200,11 +253,13 @@
 TEST(Signals, ResetSignalsClearsInheritedFlags) {
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         install_signals(false);
         ::raise(SIGTERM);
-        const bool before = terminate_requested();
+        checks.expect(terminate_requested(), "SIGTERM sets the terminate flag");
         reset_signals(false);
-        std::_Exit(before && !terminate_requested() ? 0 : 1);
+        checks.expect(!terminate_requested(), "reset_signals clears the terminate flag");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
